In the multiple-choice quiz reader, `decodeArcx` decides which marker comes next when it searches for it, and then decides again when it names the missing marker in the `FormatError`. The item lookup, the first-answer lookup and the later-answer lookup each carry their own version of this choice, and a quiz without items needs a separate check at the end. These copies can drift apart, so an error could name the wrong marker. Please make each choice of the next marker exist once, with its error following from it. Decoded quizzes and error messages must stay as they are.

`decodeArcx` walks the markers of a document in a fixed order, and every step has two halves: find the line of the expected marker, and call `missing` with that marker's name if the index is negative. The halves are written separately. The search for the line that closes an item's statement chooses between `answerPrefix(i, 0)` and `nextItemOrEnd(i, li)`. Two lines later the argument of `missing` repeats the choice as a nested conditional over `count > 0` and `i + 1 < n`. The answer loop does the same with `j + 1 < count`.

The cause is that the search returns -1 and forgets what it was looking for, so each caller has to reconstruct the marker. `nextItemOrEnd` already knows whether it wants the next item or `kEnd`, yet its result cannot say which one failed. The first item makes this worse. Its search is a separate conditional on `n > 0`, its failure is checked inside the loop on every pass, and the case of no items needs another check after the loop, with a comment explaining why only that case can reach it. Nothing is wrong in the results today. However, a change to one of these conditions that is not repeated in its twin would produce a message naming a marker the reader never looked for.

I want the failure to be raised where the marker is still known. A small function, `found`, takes a line index and a marker, throws the same `FormatError` when the index is negative, and otherwise returns the index. It replaces `missing`, since every call to `missing` follows exactly that test. The two marker searches in `Reader` pass their result through it with the text or prefix they searched for, so the name in the message comes from the search itself. I rename them `needExact` and `needPrefixed`, because plain `find` still returns -1 and a throwing function should not share its verb. The count marker is matched by a lambda that also reads `n`, so that search stays on `find` and goes through `found` with "Q$".

With that in place, the two choices become two lambdas. `itemOrEnd(i, after)` looks for item `i` when `i < n` and for `kEnd` otherwise, so it serves the first item, every later item and the quiz with no items. `answerOrNext(j, after)` looks for answer `j` when `j < count` and otherwise defers to `itemOrEnd(i + 1, after)`. It gives both `lr` and `next`. I considered keeping the -1 results and adding a function that only computes the expected marker's name, but that would still state each choice twice. A table of expected markers is also possible, but `count` is only known once the item's marker has been read, so it would have to be built during the same walk.

Take a document with two items whose first item has one answer, and suppose the second item's marker is absent. At `i = 0`, `j = 0`, the present code gets -1 from `nextItemOrEnd(0, lr)`, then evaluates `j + 1 < count` as false and `i + 1 < n` as true, and reports `itemPrefix(1)`, which is "I$01@" in the file format. In the new form `answerOrNext(1, lr)` calls `itemOrEnd(1, lr)`, whose search is for that same prefix and throws with it. The message is the `kNotArcx` text with "lipsește marcajul I$01@" in the brackets in both cases.

The other case worth following is "Q$00" with no end marker. Today `n` is 0, `li` becomes -1, the loop body does not run and the final check reports "&&&". In the new form `itemOrEnd(0, lq)` finds `0 < 0` false, looks for `kEnd` and throws with "&&&" at once. If the end marker is present, the loop is skipped and the quiz is returned without items, as before.

The order of failures also has to hold. The first item's marker is checked before its answer count is read, and the count is checked before any answer is searched for, so a bad count still wins over a missing answer. `quiz.statement` is still taken before the first item search. The lengths 7 and 8 passed to the prefixed search keep their values, so the same lines match. The creator and the player both call `decodeArcx` on a loaded document, and its signature and exception type do not change.

A test should pin the exact message for each kind of missing marker: the count marker, the first item, a later item, the first answer, a later answer, and the end marker both with and without items. The end marker deserves a case after an item without answers too, because there `answerOrNext(0, li)` goes straight to `itemOrEnd`. A quiz mixing items with and without answers should also decode to the same statements, contents and `correct` flags.

@@ -34,10 +34,13 @@
 
 const QString kNotArcx = QStringLiteral("Fișierul nu este un test cu alegere multiplă (%1).");
 
-// Being noreturn, it lets decodeArcx use a line index right after the check for a negative one.
-[[noreturn]] void missing(const QString &marker)
-{
-    throw FormatError(kNotArcx.arg(QStringLiteral("lipsește marcajul %1").arg(marker)));
+// Passes on the line index a search for the marker gave; a negative one, when no line matched,
+// throws the error that names the marker.
+int found(int line, const QString &marker)
+{
+    if (line < 0)
+        throw FormatError(kNotArcx.arg(QStringLiteral("lipsește marcajul %1").arg(marker)));
+    return line;
 }
 
 bool twoDigits(QStringView s, int &value)
@@ -64,14 +67,16 @@
                 return l;
         return -1;
     }
-    int findExact(int after, const QString &text) const
-    {
-        return find(after, [&](const QString &t) { return t == text; });
-    }
-    int findPrefixed(int after, const QString &prefix, int length) const
+    // The need functions search as find does, but throw when there is no such line.
+    int needExact(int after, const QString &text) const
+    {
+        return found(find(after, [&](const QString &t) { return t == text; }), text);
+    }
+    int needPrefixed(int after, const QString &prefix, int length) const
     {
         // The exact length keeps out a longer line of text that merely begins like a marker.
-        return find(after, [&](const QString &t) { return t.size() == length && t.startsWith(prefix); });
+        return found(find(after, [&](const QString &t) { return t.size() == length && t.startsWith(prefix); }),
+                     prefix);
     }
     const QString &text(int line) const { return m_lines[size_t(line)].text; }
     // The elements between the line break that ends line `from` and the one that starts
@@ -149,36 +154,31 @@
     const Reader r(doc);
     ArcxQuiz quiz;
     int n = 0;
-    const int lq = r.find(-1, [&](const QString &t) {
+    const int lq = found(r.find(-1, [&](const QString &t) {
         return t.size() == 4 && t.startsWith(QLatin1String("Q$")) && twoDigits(QStringView(t).mid(2), n);
-    });
-    if (lq < 0)
-        missing(QStringLiteral("Q$"));
+    }), QStringLiteral("Q$"));
     quiz.statement = r.before(lq);
-    // The marker after item i: the next item's, or the end marker after the last item.
-    auto nextItemOrEnd = [&](int i, int after) {
-        return i + 1 < n ? r.findPrefixed(after, itemPrefix(i + 1), 7) : r.findExact(after, kEnd);
+    // The marker of item i or, past the last item, the end marker.
+    auto itemOrEnd = [&](int i, int after) {
+        return i < n ? r.needPrefixed(after, itemPrefix(i), 7) : r.needExact(after, kEnd);
     };
-    int li = n > 0 ? r.findPrefixed(lq, itemPrefix(0), 7) : r.findExact(lq, kEnd);
+    int li = itemOrEnd(0, lq);
     for (int i = 0; i < n; ++i) {
-        if (li < 0)
-            missing(itemPrefix(i));
         int count = 0;
         if (!twoDigits(QStringView(r.text(li)).mid(5), count) || count > kArcxMaxAnswers)
             throw FormatError(QStringLiteral("Fișierul nu este un test cu alegere multiplă "
                                              "(numărul de răspunsuri din marcajul %1 nu este între 00 și 09).")
                                   .arg(r.text(li)));
         ArcxItem item;
-        // lr is the marker that closes the item's statement: its first answer or, without answers,
-        // whatever follows the item.
-        int lr = count > 0 ? r.findPrefixed(li, answerPrefix(i, 0), 8) : nextItemOrEnd(i, li);
-        if (lr < 0)
-            missing(count > 0 ? answerPrefix(i, 0) : (i + 1 < n ? itemPrefix(i + 1) : kEnd));
+        // The marker of answer j or, past the last answer, whatever follows the item.
+        auto answerOrNext = [&](int j, int after) {
+            return j < count ? r.needPrefixed(after, answerPrefix(i, j), 8) : itemOrEnd(i + 1, after);
+        };
+        // lr is the marker that closes the item's statement.
+        int lr = answerOrNext(0, li);
         item.statement = r.between(li, lr);
         for (int j = 0; j < count; ++j) {
-            const int next = j + 1 < count ? r.findPrefixed(lr, answerPrefix(i, j + 1), 8) : nextItemOrEnd(i, lr);
-            if (next < 0)
-                missing(j + 1 < count ? answerPrefix(i, j + 1) : (i + 1 < n ? itemPrefix(i + 1) : kEnd));
+            const int next = answerOrNext(j + 1, lr);
             ArcxAnswer a;
             // Only '1' means correct; any other character in that place reads as wrong.
             a.correct = r.text(lr).at(7) == QLatin1Char('1');
@@ -191,10 +191,6 @@
         // pass starts there without a new search.
         li = lr;
     }
-    // Only a quiz with no items can get here with a negative li, as the loop throws on every
-    // missing marker.
-    if (li < 0)
-        missing(kEnd);
     return quiz;
 }
 
